When FFmpeg cannot be used, the text in `why` names only the first thing that went wrong. Loading stops at the first of the four libraries that does not open, and only the first missing function is mentioned. Someone with an incomplete installation therefore mends one thing, starts the program again and meets the next. The text should report the failures of all four libraries together, without repeating the same message, or, when all four open, name every function they lack. A single failure should read exactly as it does today.

`Load` has two ways to fail, and both report too little. In the library loop, the first `dlopen` that returns null puts the text from `dlerror` into `loaded.why` and returns at once, so the libraries after it are never tried. In `bind`, a missing function leaves its pointer null and the binding goes on, but `loaded.why` is written only while it is empty. The later missing names are thus known to the code and then dropped.

This matters because the result is kept for the rest of the run. The comment above `TLoaded` says that a failure is stored as well, so that a later call does not try again. Each round of repair therefore needs a fresh start of the program, and each start reveals one more problem. The video reader checks the result of `LoadFfmpeg(why)`, and it probably passes the text on to the user, so a complete text is worth having there.

Take a system where libavutil and libswscale are absent while the other two files are present, and assume the major versions are 58 and 7. With glibc, the present lines give "libavutil.so.58: cannot open shared object file: No such file or directory" and stop. The user installs libavutil, starts again, and only then hears about libswscale.so.7. If the loop simply went on and collected every text, the same system would produce the libavutil message three times, because libavcodec and libavformat both depend on libavutil and fail with the text of the library that is really absent.

So I collect the texts in a vector called `failures` and add one only if `std::find` does not see it there already. For the example, the new lines give the libavutil text once, then "; ", then the same sentence for libswscale.so.7. Comparing whole texts is enough: two failures with equal texts tell the user the same thing, and two with different texts are both worth reading. On a system whose loader also mentions the dependent library in its message, the texts differ and are all kept, which is longer but still correct.

The alternative is to work out for each failure whether it is the library itself or a dependency that is absent. That would mean parsing the text from `dlerror`, whose wording belongs to the platform, so I leave it alone. One limit remains either way. If a single library has several absent dependencies, the loader probably names only the first of them, and I can pass on only what it says. The promise is therefore about the failures of the four libraries that `Load` opens, not about everything beneath them.

`dlerror` still has to be read once and directly after the failed `dlopen`, because the next `dlopen` in the loop may replace the text. I keep that order and copy the text into a `std::string` before doing anything else with it. The fallback, the library's name followed by " cannot be loaded", stays for the case where `dlerror` returns null.

Once the loop is finished, any entry in `failures` makes `Load` return before the binding starts. This is necessary and not just tidy: `libraries` then contains at least one null handle, and `dlsym` with a null handle does not mean "not found" on every platform. On glibc, null is `RTLD_DEFAULT`, which searches the whole program. It would also be misleading to list functions as lacking when the library that has them did not open. The two kinds of report therefore never mix in one text.

For the functions, `bind` now appends the name to a vector called `missing`, and the text is built after the last call of `bind`. If the libraries lack `sws_getColorspaceDetails` and `sws_getCoefficients`, the present lines say "FFmpeg's libraries lack sws_getColorspaceDetails" and the new ones say "FFmpeg's libraries lack sws_getColorspaceDetails, sws_getCoefficients". The names come in the order of the `bind` calls, so the name reported today is still the first one. I set `loaded.why` only if `missing` is not empty, because an empty `why` is the sign that every function was found, and a bare prefix there would turn success into failure.

Both places need the same joining of texts with a separator, so I write one small `Join` for them. It returns a single part unchanged, which is what keeps the text of a lone failure as it is today. I choose "; " between library failures because the loader's messages contain colons and may contain commas, and ", " between function names because they are plain identifiers. A line break would be easier to read in a terminal, but I do not know that every place showing `why` copes with several lines.

One side effect deserves a thought. After a failure the loop now opens the libraries that follow, and those that succeed stay open even though they will not be used. The present code already leaves open whatever it opened before the failure, so this is more of the same and not a new kind of behaviour. It happens once per run and only when FFmpeg is unusable. Closing them again would add a cleanup path for little gain, so I do not.

A test should pin down four cases: one absent library gives exactly the loader's text with no separator, two independently absent ones give both texts in loading order, an absent libavutil gives its text once under glibc, and a complete installation leaves `why` empty. The sonames are fixed by the headers, so such a test probably needs stub libraries in a directory of its own and a separate process for each case, since the result is kept for the run. Stubs that lack two functions would cover the list of names in the same way.

@@ -1,9 +1,11 @@
 // FFmpeg's libraries opened by name with dlopen, and the reader's functions looked up in them.
 #include "ffmpegLibraries.h"
 
+#include <algorithm>
 #include <array>
 #include <dlfcn.h>
 #include <type_traits>
+#include <vector>
 
 namespace plenvora {
 namespace {
@@ -11,12 +13,26 @@
 // Opens FFmpeg's four libraries and fills a table of function pointers from them. Load does the
 // work, Loaded keeps its one result in a static, and LoadFfmpeg and Ffmpeg both hand out that same
 // object. A failure is kept as well, as the text in why, so a later call does not try again.
+// That text reports the failures of all four libraries together or, when all four are open, every
+// function they lack, so that an incomplete installation can be mended in one go.
 // Pointers from Ffmpeg may be called only after LoadFfmpeg has returned non-null: after a failure
 // some or all of them are null.
 struct TLoaded {
     TFfmpeg functions;
     std::string why;  // empty when every function was found
 };
+
+// The parts as one text, with the separator between neighbours. A single part comes back
+// unchanged.
+std::string Join(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
 
 TLoaded Load()
 {
@@ -31,19 +47,31 @@
         "libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR),
     };
     std::array<void*, 4> libraries{};
+    std::vector<std::string> failures;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Kept open for the rest of the run: the reader's objects live on their code.
         libraries[i] = ::dlopen(names[i].c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!libraries[i]) {
-            // dlerror returns the latest failure's text and then forgets it, so it is read once,
-            // directly after dlopen.
-            const char* error = ::dlerror();
-            loaded.why = error ? error : names[i] + " cannot be loaded";
-            return loaded;
+        if (libraries[i]) continue;
+        // dlerror returns the latest failure's text and then forgets it, so it is read once,
+        // directly after dlopen.
+        const char* error = ::dlerror();
+        const std::string failure = error ? error : names[i] + " cannot be loaded";
+        // The libraries depend on each other: without libavutil the later ones can fail too, with
+        // the very same text about libavutil. Such a text is kept once.
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end()) {
+            failures.push_back(failure);
         }
     }
+    // No function is looked up unless every library is open: one that seemed to be missing might
+    // only belong to a library that did not open.
+    if (!failures.empty()) {
+        loaded.why = Join(failures, "; ");
+        return loaded;
+    }
+    std::vector<std::string> missing;
     // Tries the libraries in order and takes the first hit. A missing function leaves its pointer
-    // null and the binding goes on, but why keeps the first missing name.
+    // null and the binding goes on, so missing collects every absent name in the order of the
+    // calls below.
     const auto bind = [&](const char* name, auto& function) {
         for (void* library : libraries) {
             if (void* symbol = ::dlsym(library, name)) {
@@ -51,7 +79,7 @@
                 return;
             }
         }
-        if (loaded.why.empty()) loaded.why = std::string("FFmpeg's libraries lack ") + name;
+        missing.push_back(name);
     };
     TFfmpeg& f = loaded.functions;
     bind("avformat_open_input", f.avformat_open_input);
@@ -83,6 +111,8 @@
     bind("sws_getColorspaceDetails", f.sws_getColorspaceDetails);
     bind("sws_setColorspaceDetails", f.sws_setColorspaceDetails);
     bind("sws_getCoefficients", f.sws_getCoefficients);
+    // Written only when a name is missing, because an empty why stands for success.
+    if (!missing.empty()) loaded.why = "FFmpeg's libraries lack " + Join(missing, ", ");
     return loaded;
 }
 
